The scene code of the filter controller repeats bare type numbers such as 2, 3, 4, 9 and 13 beside unchecked casts, so a number and its class can drift apart unnoticed. The data box frame test also exists twice, once for the objects and trails and once written out again for the shadows. Please state each class's number in a single place, and share the common part of the frame test. The shadows must keep their narrower influence condition. Drawing, POV-Ray text, list order and public signatures must stay exactly as they are.

The methods here all walk mvpCFilters, compare GetType() with a literal and then static_cast the filter to the class that the literal stands for. The pair of 2 and FilterObject_cls appears in GLDrawShadow, GLDrawRealObject, GetStrPovInclude and GetStrPovRealObject. The number 13 goes with FilterLocus_cls, 4 with FilterText_cls, 3 with FilterGrid_cls and 9 with FilterBG_cls. Nothing connects a number to its class except the care of whoever typed the line.

That matters because the cast is unchecked. If somebody writes 3 next to FilterText_cls, the code still compiles and calls a text method on a grid object. The result is undefined behaviour rather than an error message, and a reader has to know the numbers by heart to notice the mistake. I want the number and the cast to come from one source, so that a method names the class it wants and nothing else.

The second repetition is the data box frame. UsesDataBoxFrame answers whether an Object or Locus filter sits in the frame: a data box is given, it is not the filter's own data, its influence is not 0 and the filter's mCDataBoxCoord is on. GLDrawShadow does not use that function. It repeats the null test, the own-data test, the cast to FilterDataBoxData_cls and the mCDataBoxCoord test, because its influence condition is narrower and accepts only 1 or 2.

The comment above GLDrawShadow gives that narrower condition as the reason for writing the whole test out. It only justifies one extra comparison, though. An influence of 1 or 2 is always different from 0, so the shadow rule is the general rule with one more condition. If the shared function hands back the data box itself instead of a bool, the shadow method can look at the influence and apply its own restriction on top.

So I replace UsesDataBoxFrame with GetDataBoxFrame, which returns a FilterDataBoxData_cls pointer, or null when there is no frame. GLDrawRealObject calls GLSetMatrix on the result when it is not null. GLDrawShadow first checks that the influence is 1 or 2. I considered a flag parameter that selects the narrow rule, but that would move a rule of one method into a helper that serves two, and the call would read worse.

For the types I add a small struct template, SceneFilterType, specialised for the five classes, and a function template, AsFilter, that returns the cast pointer when the number matches and null otherwise. The primary template is declared but not defined. Asking AsFilter for a class that has no number therefore fails to compile, whereas a default value such as -1 would quietly match no filter.

A dynamic_cast would need no numbers at all, but it asks a different question. The present code trusts GetType(), and that is the rule I have to preserve. A dynamic_cast would also match classes derived from the requested one, and it would put a run-time type lookup into loops that run while a view is drawn. Named constants alone are the other obvious choice, but they would still leave every method to pair a constant with the right cast by hand.

Take a list with one Object filter whose mCDataBoxCoord is on, and a data box with influence 3. Under the present lines GLDrawShadow reaches the influence test, 3 is neither 1 nor 2, and GLSetMatrix is not called. GLDrawRealObject calls UsesDataBoxFrame, 3 is not 0, and the matrix is set. Under the new lines GetDataBoxFrame returns the box in both methods, the shadow method rejects 3, and the object method sets the matrix. Both outcomes are unchanged.

With influence 1 and the same filter, both methods set the matrix before and after the change. With influence 0, GetDataBoxFrame returns null, so neither method sets it, as today. A null data box, or one that is the filter's own data, also gives null before the cast to FilterDataBoxData_cls takes place. That order has to stay, because the cast is unchecked and relies on the caller passing either data box data or null.

The list positions need care. GLDrawShadow passes i to the filter's shadow drawing, and GetStrPovInclude asks the attributes about object i, where i runs over the whole list. For a Grid followed by an Object, the present code asks IsObjectCalling(1), and the new loop still does, because it keeps the index and only skips entries for which AsFilter returns null. A helper that visited just the Object filters could easily count them from 0 instead, so I leave the loops themselves in the methods.

In GLDrawRealObject I keep the two passes. The first asks AsFilter for an Object and for a Locus and skips the filter when both are null, so the else branch can only be reached with a valid locus pointer. The second pass still draws the texts after the objects and trails. The matrix push and pop stay around each filter that is drawn, and skipped filters still leave the loop before glPushMatrix.

The switch in GetStrPovRealObject becomes a chain of if and else if with the same four classes. A filter has one type number and the four numbers differ, so at most one branch can run and the order of the branches has no effect. Filters outside the four still write nothing, which the comment keeps saying. For a Text followed by a Grid, the old switch takes case 4 and then case 3, and the chain likewise writes the text first and the grid second.

Two comments would become false and change along with the code. The one above GLDrawShadow explains a written-out test that no longer exists, and the one above GetStrPovBG refers to a missing case for type 9 in a switch that goes away. No signature changes, so the canvas code that draws shadows with copy both true and false, and the POV-Ray export that asks for the locus definitions and the scene objects, compile and behave as they do now.

A test should pin down what a slip here would break. One check can write a mixed list of Grid, Text, Object and Locus filters and compare the order of their texts. Another can put a Grid before an Object and confirm that an attribute with object index 1 marks the glyph. For the frame, influences 0, 1, 2 and 3 should be compared between shadows and objects, because 3 is the value where they differ. That last check probably needs a GL context to read the matrix.

@@ -14,31 +14,48 @@
 
 namespace {
 
-// The data box frame of an Object (2) or Locus (13) filter: applied when a data box is given, its
-// influence is not 0 and the filter's "DataBoxCoord=" is on.
-bool UsesDataBoxFrame(FilterBase_cls* filter, FilterData_cls* dataBox)
+// The type number of each filter class visited here. A class without a number does not compile in
+// AsFilter.
+template <class Filter> struct SceneFilterType;
+template <> struct SceneFilterType<FilterObject_cls> { static constexpr int kValue = 2; };
+template <> struct SceneFilterType<FilterGrid_cls> { static constexpr int kValue = 3; };
+template <> struct SceneFilterType<FilterText_cls> { static constexpr int kValue = 4; };
+template <> struct SceneFilterType<FilterBG_cls> { static constexpr int kValue = 9; };
+template <> struct SceneFilterType<FilterLocus_cls> { static constexpr int kValue = 13; };
+
+// The filter as the class when its type number is the class's, else null.
+template <class Filter>
+Filter* AsFilter(FilterBase_cls* filter)
+{
+    return filter->GetType() == SceneFilterType<Filter>::kValue ? static_cast<Filter*>(filter) : nullptr;
+}
+
+// The data box in whose frame an Object or Locus filter is placed, or null for no frame: a data
+// box is given, its influence is not 0 and the filter's "DataBoxCoord=" is on.
+FilterDataBoxData_cls* GetDataBoxFrame(FilterBase_cls* filter, FilterData_cls* dataBox)
 {
     // The data box is never placed inside its own frame.
     if (!dataBox || dataBox == filter->GetPCData())
-        return false;
+        return nullptr;
     // The cast is unchecked: the caller must pass the data of a data box filter, or null for no
     // frame.
     auto* box = static_cast<FilterDataBoxData_cls*>(dataBox);
     if (box->mCDataBoxInfluence.mValue == 0)
-        return false;
+        return nullptr;
     FilterData_cls* d = filter->GetPCData();
-    if (filter->GetType() == 2)
-        return static_cast<FilterObjectData_cls*>(d)->mCDataBoxCoord.mValue;
-    if (filter->GetType() == 13)
-        return static_cast<FilterLocusData_cls*>(d)->mCDataBoxCoord.mValue;
-    return false;
+    bool wanted = false;
+    if (AsFilter<FilterObject_cls>(filter))
+        wanted = static_cast<FilterObjectData_cls*>(d)->mCDataBoxCoord.mValue;
+    else if (AsFilter<FilterLocus_cls>(filter))
+        wanted = static_cast<FilterLocusData_cls*>(d)->mCDataBoxCoord.mValue;
+    return wanted ? box : nullptr;
 }
 
 }  // namespace
 
 // Draws the shadows of the Object filters only; Locus and Text filters are passed over here. The
-// frame test is written out instead of using UsesDataBoxFrame because it is narrower: the
-// influence must be 1 or 2, not merely different from 0.
+// frame rule is narrower than in GLDrawRealObject: the influence must be 1 or 2, not merely
+// different from 0.
 void FilterCtrl_cls::GLDrawShadow(FilterData_cls* dataBox, double time, int light, int sample, bool copy,
                                   const PositionAndDirection_cls& pose)
 {
@@ -47,20 +64,18 @@
     (void)pose;
     // Counts by index because the filter's list position is handed to its shadow drawing.
     for (int i = 0; i < GetCount(); ++i) {
-        FilterBase_cls* f = mvpCFilters[i];
-        if (f->GetType() != 2)
+        auto* object = AsFilter<FilterObject_cls>(mvpCFilters[i]);
+        if (!object)
             continue;
         // The push and pop around each filter keep a data box matrix set for one from reaching the
         // next.
         glPushMatrix();
-        if (dataBox && dataBox != f->GetPCData()) {
-            auto* box = static_cast<FilterDataBoxData_cls*>(dataBox);
+        if (FilterDataBoxData_cls* box = GetDataBoxFrame(object, dataBox)) {
             const unsigned influence = box->mCDataBoxInfluence.mValue;
-            if ((influence == 1 || influence == 2) &&
-                static_cast<FilterObjectData_cls*>(f->GetPCData())->mCDataBoxCoord.mValue)
+            if (influence == 1 || influence == 2)
                 box->GLSetMatrix();
         }
-        static_cast<FilterObject_cls*>(f)->GLDrawShadow(copy, i, sample);
+        object->GLDrawShadow(copy, i, sample);
         glPopMatrix();
     }
 }
@@ -72,25 +87,27 @@
                                       bool copy, int pass, const PositionAndDirection_cls& pose)
 {
     for (FilterBase_cls* f : mvpCFilters) {
-        const int type = f->GetType();
-        if (type != 2 && type != 13)
+        auto* object = AsFilter<FilterObject_cls>(f);
+        auto* locus = AsFilter<FilterLocus_cls>(f);
+        if (!object && !locus)
             continue;
         glPushMatrix();
-        if (UsesDataBoxFrame(f, dataBox))
-            dataBox->GLSetMatrix();
-        if (type == 2)
-            static_cast<FilterObject_cls*>(f)->GLDrawRealObject(index, time, lightNumber, copy, pass);
+        if (FilterDataBoxData_cls* box = GetDataBoxFrame(f, dataBox))
+            box->GLSetMatrix();
+        if (object)
+            object->GLDrawRealObject(index, time, lightNumber, copy, pass);
         else
-            static_cast<FilterLocus_cls*>(f)->GLDrawRealObject(index, offset, copy, pass);
+            locus->GLDrawRealObject(index, offset, copy, pass);
         glPopMatrix();
     }
     // Texts after every object and trail.
     for (FilterBase_cls* f : mvpCFilters) {
-        if (f->GetType() != 4)
+        auto* text = AsFilter<FilterText_cls>(f);
+        if (!text)
             continue;
         // Texts get a saved matrix but no data box frame; they receive the view pose instead.
         glPushMatrix();
-        static_cast<FilterText_cls*>(f)->GLDrawRealText(copy, pose);
+        text->GLDrawRealText(copy, pose);
         glPopMatrix();
     }
     // Called once after both passes, so no drawing in this method follows it.
@@ -102,8 +119,8 @@
 void FilterCtrl_cls::GLDrawRealGrid(double time, const PositionAndDirection_cls& pose, std::vector<TagObject_cls>* tags)
 {
     for (FilterBase_cls* f : mvpCFilters)
-        if (f->GetType() == 3)
-            static_cast<FilterGrid_cls*>(f)->GLDrawRealGrid(time, pose, tags);
+        if (auto* grid = AsFilter<FilterGrid_cls>(f))
+            grid->GLDrawRealGrid(time, pose, tags);
 }
 
 // Writes the includes of each Object filter and tells it whether a particle attribute calls it as
@@ -113,15 +130,15 @@
     // The index runs over the whole list, not over the Objects alone: in a list of a Grid and then
     // an Object, the attributes are asked about object 1.
     for (int i = 0; i < GetCount(); ++i) {
-        FilterBase_cls* f = mvpCFilters[i];
-        if (f->GetType() != 2)
+        auto* object = AsFilter<FilterObject_cls>(mvpCFilters[i]);
+        if (!object)
             continue;
         bool glyph = false;
         // Both the array and its entries may be null; a non-null array must have four entries.
         for (int t = 0; attributes && t < 4; ++t)
             if (attributes[t] && attributes[t]->IsObjectCalling(i))
                 glyph = true;
-        static_cast<FilterObject_cls*>(f)->GetStrPovInclude(out, glyph);
+        object->GetStrPovInclude(out, glyph);
     }
 }
 
@@ -130,16 +147,16 @@
 void FilterCtrl_cls::GetStrPovRealLocusDefinitions(wxString& out, int index, float offset)
 {
     for (FilterBase_cls* f : mvpCFilters)
-        if (f->GetType() == 13)
-            static_cast<FilterLocus_cls*>(f)->GetStrPovLocusDefine(out, index, offset);
+        if (auto* locus = AsFilter<FilterLocus_cls>(f))
+            locus->GetStrPovLocusDefine(out, index, offset);
 }
 
-// Backgrounds are written only here, since GetStrPovRealObject has no case for type 9.
+// Backgrounds are written only here, since GetStrPovRealObject has no branch for FilterBG_cls.
 void FilterCtrl_cls::GetStrPovBG(wxString& out, double time, PovRayCtrl_cls* pov)
 {
     for (FilterBase_cls* f : mvpCFilters)
-        if (f->GetType() == 9)
-            static_cast<FilterBG_cls*>(f)->GetStrPovBG(out, time, pov);
+        if (auto* background = AsFilter<FilterBG_cls>(f))
+            background->GetStrPovBG(out, time, pov);
 }
 
 // Writes the scene objects in one pass in list order, so a Text keeps its list position here,
@@ -151,23 +168,14 @@
     // length. A count of 2 gives two tab characters.
     const wxString indent(wxUniChar('\t'), static_cast<size_t>(tabs > 0 ? tabs : 0));
     for (FilterBase_cls* f : mvpCFilters) {
-        switch (f->GetType()) {
-        case 2:
-            static_cast<FilterObject_cls*>(f)->GetStrPovRealObject(out, time, mStrCopyTranslate, copy, indent, false,
-                                                                   false, true);
-            break;
-        case 3:
-            static_cast<FilterGrid_cls*>(f)->GetStrPovRealGrid(out, time, copy, indent, pose);
-            break;
-        case 4:
-            static_cast<FilterText_cls*>(f)->GetStrPovRealText(out, time, copy, pose);
-            break;
-        case 13:
-            static_cast<FilterLocus_cls*>(f)->GetStrPovRealLocus(out, index, offset, copy);
-            break;
         // Types without a scene object write nothing, so the list may hold any mixture.
-        default:
-            break;
-        }
+        if (auto* object = AsFilter<FilterObject_cls>(f))
+            object->GetStrPovRealObject(out, time, mStrCopyTranslate, copy, indent, false, false, true);
+        else if (auto* grid = AsFilter<FilterGrid_cls>(f))
+            grid->GetStrPovRealGrid(out, time, copy, indent, pose);
+        else if (auto* text = AsFilter<FilterText_cls>(f))
+            text->GetStrPovRealText(out, time, copy, pose);
+        else if (auto* locus = AsFilter<FilterLocus_cls>(f))
+            locus->GetStrPovRealLocus(out, index, offset, copy);
     }
 }
